A cart whose file name is a symbolic link that leads back to itself is classified as unreadable, which implies that the file exists. No file stands behind such a name, so it should be classified as missing, like a link to nothing, and send the operator looking for the right problem.

When a header cannot be read, `unreadableFault` calls `stat` on the path and returns `CartFault::Missing` if that fails with `ENOENT` or `ENOTDIR`. Everything else becomes `CartFault::Unreadable`. The comment there states the rule as "a name that leads nowhere" and gives a link to nothing as an example. A link that resolves to itself, or two links that point at each other, also lead nowhere, but `stat` reports them as `ELOOP`, which the condition does not test. The list build hands this fault straight to `reportCartFault`, so the operator is told about a file that cannot be read and may go checking permissions on a file that is not there.

I treat `ELOOP` as a third error that means missing. With three codes the condition becomes long, so I move the decision into a small file-local function, `leadsNowhere`, which takes the error number. I considered using `lstat`, but it would succeed on the link itself and so lose the answer for a link to nothing, which is right today. I also leave `ENAMETOOLONG` as `Unreadable`: it can mean that the path as a whole is too long, which does not show that the file is absent.

Take `/carts/0001.daf` as a link to `/carts/0001.daf`. `stat` fails with `ELOOP`; the present condition is false and the result is `Unreadable`, while the new one gives `Missing`. For a file in a folder without search permission, `stat` fails with `EACCES`, and the result is `Unreadable` both before and after. A `stat` that succeeds never consults `errno`, so a folder or an existing file without read access also stays `Unreadable`. One limit remains: the system also returns `ELOOP` for a very long chain of links that does end at a file. That is much rarer than a loop, and the file cannot be reached by that name anyway, so I accept `Missing` there.

A test should create a link to itself and a pair of links to each other in a temporary folder and expect `Missing` for both. Beside them it should keep a link to nothing as `Missing` and an existing folder as `Unreadable`, so that the wider condition does not swallow names that do exist.

@@ -13,6 +13,23 @@
 
 namespace quelmo {
 
+namespace {
+
+// True for the stat errors that mean no file stands behind the name: nothing is there, a part of
+// the way is no folder, or the links on the way lead round in a circle.
+bool leadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool readHeaderWith(const HeaderReader& reader, CartHeader& header, const std::string& file) {
     // An empty function means the store's ReadCartFileHeader.
     return reader ? reader(header, file) : ReadCartFileHeader(header, file);
@@ -20,9 +37,9 @@
 
 CartFault unreadableFault(const std::string& file) {
     struct stat st {};
-    // A name that leads nowhere (a link to nothing, a folder on the way that
-    // is gone) does not exist either.
-    if (::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return CartFault::Missing;
+    // A name that leads nowhere (a link to nothing, a link back to itself, a
+    // folder on the way that is gone) does not exist either.
+    if (::stat(file.c_str(), &st) != 0 && leadsNowhere(errno)) return CartFault::Missing;
     // Every other case is Unreadable: a stat that succeeds (the file exists but the read failed)
     // or one that fails with another error, such as EACCES.
     return CartFault::Unreadable;
